The USB-PD negotiation on the CC line is read back only by sigrok-cli. On a machine without that program the test skips, so the line coding is not checked there at all, and a mistake in the symbols, the bit timing or the CRC goes unnoticed. The same packets should also be read back from their level changes without any external program. That check should cover the ordered set, the message bytes, the CRC, when the first edge comes and that the line ends low. The sigrok-cli check stays as strict as it is.

The only test of this wire coding begins with `have("sigrok-cli")` and calls `GTEST_SKIP()` when the program is missing. Everything after that point, including the construction of the packets and the calls to `pd_line_bits` and `pd_bmc_edges`, is then never reached. On such a machine the test reports a skip and says nothing about the coding.

That is a pity, because the coding itself needs no external program to be checked. The functions take a `PdOrderedSet` and bytes and return bits and edges, all of it pure computation. What is missing is something on the test side that goes the other way, from edges back to a packet. sigrok-cli is still the better judge, since it is an independent implementation, but it should not be the only one.

One option is to compare the edges with a recorded list of times. I do not like it: such a list is long, nobody can read it, and it pins rounding details such as where exactly the middle of a 1 falls. Another option is to build the trace and inspect its text, which checks the trace writer more than the USB-PD coding. A small receiver is better, because its failures speak in terms of packets and it accepts any timing that a real receiver would accept.

Both tests should use the same negotiation. The packet list is now a local variable of the sigrok-cli test, placed after the skip, so I move it into a function, `negotiation()`, that returns the list. The two tests then cannot drift apart, and the final GoodCRC, which is there because the decoder reports a packet only when the next one begins, stays harmless: for my receiver it is simply one more packet to read.

The receiver has two stages that match the two layers of the coding. `received_bits` turns edge times into bits, and `received_packet` turns bits into a `Packet`. In biphase mark coding there is a transition at every bit boundary and one more in the middle of a 1, so only the distance between edges matters and the levels carry no data. A distance below three quarters of `kPdUnitIntervalNs` is half a 1, and the edge after it closes that same bit and has to be skipped.

With the constant at 3333, the integer threshold is 2499 ns. Take the bits 1 and 0 starting at 20'000: the edges come at 20'000, about 21'666, 23'333 and 26'666. The first distance is about 1666 ns, so it gives a 1 and the edge at 23'333 is consumed as its end. The next distance is 3333 ns, which gives a 0. Whether the middle is rounded to 1666 or 1667 makes no difference.

The end of a packet needs some care. The coder promises that the line is low at the end, so after the edge that closes the last bit there is probably another one whenever that edge leaves the line high. My first stage may read this as an extra bit. It does no harm, because the second stage stops at the EOP symbol, or right after the four symbols of a hard reset, and does not look at what follows.

For the second stage I write the 4b5b symbols into the test as constants and do not look for a way to borrow them from the simulator. A table shared with the coder would agree with itself even when it is wrong. Each symbol goes out least significant bit first, so nibble 0, whose symbol is `0b11110`, appears on the line as 0, 1, 1, 1, 1, and `symbol_at` puts the bits together in that order.

The header describes the preamble without stating its length, so the receiver does not assume one. It tries each bit position until four consecutive symbols form one of the two ordered sets. If it reaches the end without finding one, `symbol_at` returns 0 past the last bit, 0 is not in the table, and the result is `std::nullopt`. The same rule ends the loop when a packet has no EOP, so a malformed line cannot make the test run forever or read outside the vector.

After SOP come the bytes, low nibble first, then the CRC with its least significant byte first. I take the last four bytes off from the back, which yields the most significant byte first and lets me rebuild the word with simple shifts. An odd number of nibbles or fewer than four bytes means that the packet is broken, and it is refused before the CRC is taken off.

For the comparison the receiver calls `pd_crc32`. On its own that would be circular, since a wrong polynomial would be used on both sides. The test therefore first checks `pd_crc32` against the well-known CRC-32 check value: the ASCII digits 1 to 9 must give 0xCBF43926. With that fixed, the receiver's comparison shows that the right CRC is also sent in the right byte order.

The hard reset is the case that a careless receiver gets wrong. In the list it is `{PdOrderedSet::HardReset, {}}`, so it has no bytes, no CRC and no EOP. Today, without sigrok-cli, it is never even encoded. With the new test, the line bits contain the preamble and then the four reset symbols, the receiver returns `PdOrderedSet::HardReset` with an empty byte vector, and both fields compare equal with what was sent.

Besides the round trip, the new test pins the two properties of the edges that the receiver ignores. The first edge must be at the requested start time and go high, because the line idles low, and the last edge must leave the line low. I let the start time advance from packet to packet with the same 150'000 ns gap, so an error that appears only for a later start is seen as well. The failure message gives the start time of the packet, which is enough to find it in the list.

The sigrok-cli test keeps its name, its skip and its assertions; only the source of its packets differs. The loop can run directly over `negotiation()`, since a range-based for keeps the returned vector alive for its whole duration. The comment at the top of the file also has to mention the second reader, as it credits only the decoder today.

@@ -1,16 +1,22 @@
 // USB-PD on the CC line as the board traces it, read back by sigrok-cli's usb_power_delivery
 // decoder: a source's capabilities, the sink's request, Accept, PS_RDY with their GoodCRCs,
-// and a Hard Reset, each with a CRC the decoder checks.
+// and a Hard Reset, each with a CRC the decoder checks. A small receiver in this file reads the
+// same packets back from their edges, so the coding is checked without sigrok-cli too.
 #include <gtest/gtest.h>
 
 #include "peer_programs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/models/signal.h"
@@ -53,10 +59,83 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST(UsbPdWirePeer, SigrokDecodesTheNegotiationWithGoodCrcs) {
-    if (!have("sigrok-cli")) {
-        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
-    }
+// The 4b5b symbols of the nibbles 0 to F, the ordered sets and EOP, written out here so that the
+// receiver does not share a table with the coder it checks.
+constexpr std::array<uint8_t, 16> kNibbleSymbols = {
+    0b11110, 0b01001, 0b10100, 0b10101, 0b01010, 0b01011, 0b01110, 0b01111,
+    0b10010, 0b10011, 0b10110, 0b10111, 0b11010, 0b11011, 0b11100, 0b11101,
+};
+constexpr std::array<uint8_t, 4> kSop = {0b11000, 0b11000, 0b11000, 0b10001};
+constexpr std::array<uint8_t, 4> kHardReset = {0b00111, 0b00111, 0b00111, 0b11001};
+constexpr uint8_t kEop = 0b01101;
+
+// Only the distance between edges counts: a whole unit interval is a 0, two halves are a 1.
+std::vector<bool> received_bits(const std::vector<std::pair<uint64_t, bool>>& edges) {
+    std::vector<bool> bits;
+    for (size_t i = 1; i < edges.size(); i++) {
+        const uint64_t width = edges[i].first - edges[i - 1].first;
+        const bool one = width < sim::parts::kPdUnitIntervalNs * 3 / 4;
+        bits.push_back(one);
+        if (one) {
+            i++; // the edge that closes the same 1
+        }
+    }
+    return bits;
+}
+
+// The packet in `bits`, or nothing when it has no known ordered set, a symbol that stands for no
+// nibble, or a CRC that does not match.
+std::optional<Packet> received_packet(const std::vector<bool>& bits) {
+    // Least significant bit first; past the end it is 0, which is not a symbol.
+    const auto symbol_at = [&bits](size_t at) {
+        unsigned symbol = 0;
+        for (size_t i = 0; i < 5 && at + 5 <= bits.size(); i++) {
+            symbol |= unsigned(bits[at + i]) << i;
+        }
+        return uint8_t(symbol);
+    };
+    size_t at = 0;
+    for (; at < bits.size(); at++) { // over the preamble, whatever its length
+        const std::array<uint8_t, 4> set = {symbol_at(at), symbol_at(at + 5), symbol_at(at + 10),
+                                            symbol_at(at + 15)};
+        if (set == kHardReset) {
+            return Packet{PdOrderedSet::HardReset, {}};
+        }
+        if (set == kSop) {
+            break;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    bool low = true; // the low nibble of a byte comes first
+    for (at += 20; symbol_at(at) != kEop; at += 5) {
+        const auto found = std::find(kNibbleSymbols.begin(), kNibbleSymbols.end(), symbol_at(at));
+        if (found == kNibbleSymbols.end()) {
+            return std::nullopt;
+        }
+        const auto nibble = unsigned(found - kNibbleSymbols.begin());
+        if (low) {
+            bytes.push_back(uint8_t(nibble));
+        } else {
+            bytes.back() = uint8_t(bytes.back() | nibble << 4);
+        }
+        low = !low;
+    }
+    if (!low || bytes.size() < 4) {
+        return std::nullopt;
+    }
+    uint32_t crc = 0;
+    for (int i = 0; i < 4; i++) { // from the back: the most significant byte is sent last
+        crc = crc << 8 | bytes.back();
+        bytes.pop_back();
+    }
+    if (crc != sim::parts::pd_crc32(bytes)) {
+        return std::nullopt;
+    }
+    return Packet{PdOrderedSet::Sop, bytes};
+}
+
+// The packets that both tests put on the line, in the order sent.
+std::vector<Packet> negotiation() {
     // GoodCRC and the source's capabilities are both type 1; the object count in the header tells
     // them apart.
     constexpr uint8_t kGoodCrc = 1, kAccept = 3, kPsRdy = 6, kSourceCaps = 1, kRequest = 2;
@@ -66,7 +145,7 @@
     const uint32_t request_9v = 2u << 28 | 3u << 24 | 300u << 10 | 300u;
     // Each GoodCRC repeats the id of the message it answers, while source and sink number their
     // own messages separately: the source sends 0, 1, 2 and the sink's request is 0.
-    const std::vector<Packet> packets = {
+    return {
         {PdOrderedSet::Sop,
          message(kSourceCaps, true, 0,
                  {fixed(5000, 3000), fixed(9000, 3000), fixed(15000, 3000), pps})},
@@ -81,12 +160,37 @@
         // The decoder reports a packet when the next one begins: one more closes the list.
         {PdOrderedSet::Sop, message(kGoodCrc, false, 0)},
     };
-
+}
+
+TEST(UsbPdWirePeer, ReceiverReadsTheNegotiationBackFromItsEdges) {
+    // The published check value of CRC-32: the receiver relies on pd_crc32 below.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(sim::parts::pd_crc32(digits), 0xCBF43926u);
+
+    uint64_t t = 20'000;
+    for (const auto& packet : negotiation()) {
+        const auto edges =
+            sim::parts::pd_bmc_edges(sim::parts::pd_line_bits(packet.set, packet.bytes), t);
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(edges.front(), std::make_pair(t, true));
+        EXPECT_FALSE(edges.back().second) << "packet at " << t;
+        const auto received = received_packet(received_bits(edges));
+        ASSERT_TRUE(received.has_value()) << "packet at " << t;
+        EXPECT_TRUE(received->set == packet.set) << "packet at " << t;
+        EXPECT_EQ(received->bytes, packet.bytes) << "packet at " << t;
+        t = edges.back().first + 150'000;
+    }
+}
+
+TEST(UsbPdWirePeer, SigrokDecodesTheNegotiationWithGoodCrcs) {
+    if (!have("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
+    }
     sim::Signal cc1("cc1", false);
     sim::VcdTrace trace;
     trace.add(cc1, "ucpd1", "cc1");
     uint64_t t = 20'000;
-    for (const auto& packet : packets) {
+    for (const auto& packet : negotiation()) {
         // The edges come back with absolute times counted from t, so they are driven as they are.
         for (const auto& [ns, level] :
              sim::parts::pd_bmc_edges(sim::parts::pd_line_bits(packet.set, packet.bytes), t)) {
